Each operation on the handle table, whether it adds, looks up or closes a handle, takes the same mutex. A thread drawing with one GDI object therefore waits for another that is opening a file or closing an unrelated event, and all areas of the layer share that one bottleneck. Threads that work on different handles should seldom have to wait for each other in the table. The handle values given out, the result of racing closes and the errors must stay as they are, and a reset must still take out all open handles in one step.

The table today is a single struct with one `std::mutex`, one `std::unordered_map` and a plain `next` counter. `AddHandle`, `GetHandleObject` and `Remove` all begin by locking `table.lock`, and the reset hook does the same. The lock is correct, but it is also global: two threads that touch entirely different handles exclude each other for the length of a hash lookup or an insertion.

This matters because the table is not private to one area. GDI objects, windows, icons, fonts, printers, find handles, mappings and threads all live in it, and the wait code calls `GetHandleObject` with a null kind to resolve what it waits on. Lookups are probably by far the most common operation, since most calls that take a handle have to resolve it first. An insertion that makes the map rehash also holds up each of those lookups until it is done.

The operations themselves need very little shared state. A lookup or a close concerns exactly one key, and an add concerns one new key plus the counter. Only the reset concerns the whole table. So I want to split the map by handle value into a fixed number of shards, each with its own mutex, and make the counter atomic. Sixteen shards is a judgement, not a measured optimum. It is cheap for a single static table and spreads a moderate number of threads well.

The obvious smaller step is to keep one map and replace the mutex with a `std::shared_mutex`. That would let lookups overlap, but each add or close would still stop all of them, and each reader would still write to the same lock word. The critical section is only a `find` and a `shared_ptr` copy, so the shared lock's own overhead would be a noticeable part of the cost. Plain mutexes over shards address both the exclusion and the contended cache line, and they keep the locking easy to read.

The shard index is the handle value divided by `kHandleStep`, modulo `kShardCount`. Dividing first is important: handle values are multiples of 4, so taking the raw value modulo 16 would use only four of the sixteen shards. With the division, consecutive handles go to consecutive shards, which is the best spread for handles created close together. I also align each shard to 64 bytes, so that the mutexes of neighbouring shards do not end up on one cache line.

As an example, suppose 0x1000 is open and one thread looks it up while another thread adds the next object, which gets 0x1004. Today both calls lock `table.lock`, so one waits for the other. With shards, 0x1000 divided by 4 is 1024, which is shard 0, and 0x1004 gives 1025, which is shard 1. The two calls take different mutexes and neither waits. The results are the same as now: the first thread gets its object and the second gets 0x1004. Handles can still collide, since 0x1040 gives 1040 and lands in shard 0 beside 0x1000, which is why the goal is that threads seldom wait, not that they never do.

Callers may pass any value, not just ones the table gave out, so the index must be safe for all of them. A null handle maps to shard 0 and `INVALID_HANDLE_VALUE` maps to shard 15, and neither is found there. A misaligned value such as 0x1002 maps to shard 0, the same shard as 0x1000, but the map is still keyed by the full value, so `find` misses it exactly as it does today. The shard only chooses where to look; it never decides whether a handle matches.

In `AddHandle`, the value is now drawn with `fetch_add` before any lock is taken, because the value determines which shard to lock. Relaxed ordering is enough for the counter: all it has to guarantee is that no two callers get the same value, and the atomic read-modify-write does that by itself. The object becomes visible to other threads through the shard's mutex. Sequential callers see the same series as before, starting at 0x1000 and rising by 4, and a value is still never given out twice.

Racing closes keep their outcome. Both threads compute the same shard from the same handle, so they contend for the same mutex, and the first one moves the object out and erases the entry under it. The second finds nothing and gets a null pointer, which leads to `ERROR_INVALID_HANDLE` as the comment at the top of the file promises. `Remove` still returns the object for closing after its guard is released, so a `Close()` that uses the table does not meet a lock its own thread holds.

The reset needs the most care. Emptying the shards one after another, with one lock at a time, would open a window that does not exist today. The sweep could pass shard 0, a thread could then add a handle there and a second one in shard 5, and the sweep would go on to take the second while the first stayed open. Today a handle whose add completed earlier can never survive a reset that closes a later one. So the hook takes all the shard locks first, collects the objects, and releases the locks before it calls `Close()` on any of them.

Holding several locks raises the question of deadlock. The three single-handle operations each hold exactly one shard lock and never ask for a second, and the reset takes the locks in index order. Two resets running at once would therefore queue up on shard 0, and no cycle can form. I state that order in the comment at the top, because anyone who later adds an operation across shards has to follow it.

The order in which a reset closes objects comes from iterating an `unordered_map`, so it is unspecified today. It remains unspecified, although the actual sequence may differ now that objects are collected shard by shard. Nothing should rely on it, but I would still check that no `Close()` override does so by accident. The counter is again left alone by the reset, so after 0x1004 the next handle is 0x1008, and a stale value from before the reset cannot alias a new object.

A test should add more than sixteen handles, so that at least one shard holds two, and check that the values rise by 4 and that each resolves to its own object. It should close one of a pair that share a shard and check that the other stays open. With several threads adding, looking up and closing at once, all values should be distinct, and of two racing closes exactly one should succeed. A reset over handles in all shards should run each `Close()` once, including one that calls `AddHandle` itself, which would hang if a lock were still held.

@@ -1,8 +1,12 @@
 /*
- * Maps handle values to shared objects under one mutex. Lookups hand out shared ownership, so an
- * object one thread is using outlives a close by another. Closing first takes the entry out under
- * the lock and then runs Close() on it, so when two closes race, one gets the object and the other
- * fails with ERROR_INVALID_HANDLE.
+ * Maps handle values to shared objects. The entries are spread over shards by handle value, each
+ * with its own mutex, so threads that work on different handles seldom wait for each other.
+ * Lookups hand out shared ownership, so an object one thread is using outlives a close by another.
+ * Closing first takes the entry out under its shard's lock and then runs Close() on it, so when two
+ * closes race, one gets the object and the other fails with ERROR_INVALID_HANDLE.
+ *
+ * Only a reset holds more than one shard's lock. It takes them in index order, and so must anything
+ * else that ever needs several.
  */
 #include "system/handles.h"
 
@@ -11,6 +15,9 @@
 #include <platform/win/errors.h>
 #include <platform/win/file.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,11 +27,21 @@
 
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+
+// Aligned to a usual cache line, so that the mutexes of two shards never share one.
+struct alignas(64) Shard {
+  std::mutex lock;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> entries;
+};
 
 struct Table {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> entries;
-  std::uintptr_t next = kFirstHandle;
+  std::array<Shard, kShardCount> shards;
+  std::atomic<std::uintptr_t> next{kFirstHandle};
+
+  // Consecutive handles fall into consecutive shards: 0x1000 into shard 0, 0x1004 into shard 1.
+  // Any value has a shard, also one that was never given out; it is just not found there.
+  Shard& ShardOf(std::uintptr_t value) { return shards[(value / kHandleStep) % kShardCount]; }
 };
 
 // Built on first use, so static initializers elsewhere can already add handles.
@@ -37,10 +54,11 @@
 // runs outside the lock so that it may use the table itself.
 std::shared_ptr<HandleObject> Remove(HANDLE handle, const HandleKind* kind,
                                      bool only_close_handle_kinds) {
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.entries.end()) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = TheTable().ShardOf(value);
+  std::lock_guard guard(shard.lock);
+  auto it = shard.entries.find(value);
+  if (it == shard.entries.end()) {
     return nullptr;
   }
   const HandleKind& found = it->second->kind();
@@ -51,7 +69,7 @@
     return nullptr;
   }
   auto object = std::move(it->second);
-  table.entries.erase(it);
+  shard.entries.erase(it);
   return object;
 }
 
@@ -74,13 +92,20 @@
   std::vector<std::shared_ptr<HandleObject>> open;
   {
     Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    for (auto& [value, object] : table.entries) {
-      open.push_back(std::move(object));
+    // All shards are locked before the first is emptied. Taken one by one, a handle added behind
+    // the sweep would stay open while a later one ahead of it was closed.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+      guards[i] = std::unique_lock(table.shards[i].lock);
+    }
+    for (Shard& shard : table.shards) {
+      for (auto& [value, object] : shard.entries) {
+        open.push_back(std::move(object));
+      }
+      shard.entries.clear();
     }
     // The next value is not reset: if 0x1004 was the last handle, the first one afterwards is
     // 0x1008.
-    table.entries.clear();
   }
   for (auto& object : open) {
     object->Close();
@@ -91,19 +116,22 @@
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object) {
   Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  std::uintptr_t value = table.next;
-  table.next += kHandleStep;
-  table.entries.emplace(value, std::move(object));
+  // The value picks the shard, so it is drawn before the lock. Relaxed order is enough to keep
+  // values distinct; the shard's mutex is what publishes the object to other threads.
+  const std::uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  Shard& shard = table.ShardOf(value);
+  std::lock_guard guard(shard.lock);
+  shard.entries.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> GetHandleObject(HANDLE handle, const HandleKind* kind) {
-  Table& table = TheTable();
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = TheTable().ShardOf(value);
   {
-    std::lock_guard guard(table.lock);
-    auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it != table.entries.end() && (kind == nullptr || &it->second->kind() == kind)) {
+    std::lock_guard guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it != shard.entries.end() && (kind == nullptr || &it->second->kind() == kind)) {
       return it->second;
     }
   }
